ArrangeButtons is hard to follow where it picks each button's size. A width of -1 stands for "no shared width", and that one value steers both the height and the width choice, so a reader has to work out how LikeWidest, MinWidth, WidthFromText and HeightFromText combine. The row's edge distance and button gap are also plain numbers, written once for the layout and again for the returned position, and the two can drift apart. Please make the size rule readable in one place and state each distance once. Button sizes, layout and return value must stay the same for every option combination.

The sizing part of ArrangeButtons answers two questions at once. One is which measurement applies to a button, its own or one shared by the row. The other is which option bits let that measurement replace the button's present size. Both go through sharedWidth, which starts at -1 and becomes non-negative only when LikeWidest is set.

That sentinel is the awkward part. The height branch tests sharedWidth >= 0 to choose between firstHeight and MeasureHeight(button), although a height has nothing to do with a width. The width branch tests it again and nests a WidthFromText check inside, then repeats a WidthFromText check in the last else-if. The real rule is short: MinWidth counts only without LikeWidest, and otherwise WidthFromText decides. It takes several branches to discover that.

I want to separate the two questions. First I settle a measured size: with LikeWidest it is the widest MeasureWidth in the row paired with firstHeight, and without it the button's own MeasureWidth and MeasureHeight. Then a small function, RowButtonSize, starts from button->size() and replaces the height or width where the options ask for it. A QSize carries both values, so the sentinel is no longer needed, and a bool named alike says directly that LikeWidest is set.

The combination that needs most care is LikeWidest with MinWidth but without WidthFromText. At present sharedWidth is non-negative, the inner WidthFromText test fails, and the button keeps button->width(). A careless simplification would let MinWidth take effect there. I therefore test (options & (MinWidth | LikeWidest)) == MinWidth, which is true only when MinWidth is set and LikeWidest is not. The other case falls through to the WidthFromText test, fails it, and keeps the present width.

Take a row without LikeWidest, with HeightFromText and MinWidth, and a button whose MeasureWidth is 25 and MeasureHeight is 28. Today sharedWidth stays -1, so the height is 28 and the width is the larger of kMinButtonWidth and 25, which is 56. In the new form measured is 25 by 28, the MinWidth test holds, and the result is again 56 by 28. The error log window passes kIndividualRow, which has this combination of sizing bits.

Now take LikeWidest, HeightFromText and WidthFromText with two buttons measuring 60 and 80 wide, and firstHeight at 28. Today sharedWidth ends at 80 and both buttons become 80 by 28. In the new form shared grows from a width of 0 to 80 and keeps the height 28, so both calls to RowButtonSize return 80 by 28. Starting from 0 instead of -1 makes no difference, because a button's measure is its caption width plus 10. Most of the windows pass kStandardRow, which contains these bits, so this is the path that matters most.

The distances are the second source of duplication. The layout gets margins of 10 on the left and right and a spacing of 5, while the returned position starts at a separately written 10 and adds a separately written 5 per button. The comment there explains that the position is summed from the fixed widths and not read from the layout, so nothing ties the two sets of numbers together. With kRowMargin and kRowSpacing used in both spots, the two buttons of 80 still give 10 + 85 + 85 = 180, and a later change of spacing reaches the returned value too.

I considered reading the position from the layout instead, since that would also remove the repeated numbers. However, a freshly built layout has probably not been activated when the function returns, and in a right-aligned row the stretch would shift the coordinates, so the result would differ. I also considered only replacing sharedWidth with a bool inside the existing branches. That would clear up the sentinel, but it would leave the nested and the trailing WidthFromText checks as they are.

Both constants and RowButtonSize belong in the unnamed namespace, because no caller needs them and the public signature stays as it is. RowButtonSize only reads the button, and setFixedSize stays in the loop, so each button's current size is still read just before that button is fixed. The loop now measures a button even when no text option is set. That costs a little font measuring and has no side effect. QSize gets its own include, in line with the other Qt types used here.

A test should pin the option combinations more than the pixel values, since font metrics differ between systems. It should compare against MeasureWidth and MeasureHeight for LikeWidest with WidthFromText, for MinWidth alone on a short caption, and for LikeWidest with MinWidth and no WidthFromText, where the width must stay what it was. One check that the returned value equals 10 plus each button's width plus 5 would cover the distances. These expectations hold for the present code too, so the test can be written first.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -37,6 +38,26 @@
     // Removes the ampersands that mark mnemonics, so they are not counted in the measured width.
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// The distance of a button row from the panel's sides and the gap between its buttons, in pixels.
+constexpr int kRowMargin = 10;
+constexpr int kRowSpacing = 5;
+
+// The size the option bits choose for one button of a row: `measured` where a bit asks for it,
+// else the button's present size. MinWidth is ignored with LikeWidest; e.g. MinWidth alone gives
+// a button measuring 25 the width 56.
+QSize RowButtonSize(const QPushButton* button, const QSize& measured, unsigned options) {
+    QSize size = button->size();
+    if ((options & HeightFromText) != 0) {
+        size.setHeight(measured.height());
+    }
+    if ((options & (MinWidth | LikeWidest)) == MinWidth) {
+        size.setWidth(std::max(kMinButtonWidth, measured.width()));
+    } else if ((options & WidthFromText) != 0) {
+        size.setWidth(measured.width());
+    }
+    return size;
 }
 
 QList<QPushButton*> VisibleButtonsInTabOrder(QWidget* panel) {
@@ -155,39 +176,24 @@
         }
     }
 
-    // -1 marks that no shared width is in use; with LikeWidest it becomes the widest measure among
-    // the buttons.
-    int sharedWidth = -1;
-    if ((options & LikeWidest) != 0) {
+    // With LikeWidest, the buttons share the widest measure among them and the first one's height.
+    const bool alike = (options & LikeWidest) != 0;
+    QSize shared(0, firstHeight);
+    if (alike) {
         for (QPushButton* button : buttons) {
-            sharedWidth = std::max(sharedWidth, MeasureWidth(button));
+            shared.setWidth(std::max(shared.width(), MeasureWidth(button)));
         }
     }
     for (QPushButton* button : buttons) {
-        int height = button->height();
-        if ((options & HeightFromText) != 0) {
-            height = sharedWidth >= 0 ? firstHeight : MeasureHeight(button);
-        }
-        int width = button->width();
-        // With a shared width, MinWidth is ignored; e.g. MinWidth alone gives a button measuring
-        // 25 the width 56.
-        if (sharedWidth >= 0) {
-            if ((options & WidthFromText) != 0) {
-                width = sharedWidth;
-            }
-        } else if ((options & MinWidth) != 0) {
-            width = std::max(kMinButtonWidth, MeasureWidth(button));
-        } else if ((options & WidthFromText) != 0) {
-            width = MeasureWidth(button);
-        }
-        button->setFixedSize(width, height);
+        const QSize measured = alike ? shared : QSize(MeasureWidth(button), MeasureHeight(button));
+        button->setFixedSize(RowButtonSize(button, measured, options));
     }
 
     // A layout keeps the row in place when the panel is resized (the anchors of the design).
     delete panel->layout();
     auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(10, 0, 10, 0);
-    row->setSpacing(5);
+    row->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
+    row->setSpacing(kRowSpacing);
     const Qt::Alignment vertical = (options & VCentre) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
     // Setting both FromLeft and FromRight aligns right, with the stretch placed before the
     // buttons.
@@ -195,12 +201,12 @@
     if (!fromLeft) {
         row->addStretch(1);
     }
-    int x = 10;
+    int x = kRowMargin;
     for (QPushButton* button : buttons) {
         row->addWidget(button, 0, vertical);
         // The position is summed from the fixed widths, not read from the layout; e.g. two buttons
         // 80 wide give 10 + 85 + 85 = 180.
-        x += button->width() + 5;
+        x += button->width() + kRowSpacing;
     }
     if (fromLeft) {
         row->addStretch(1);
